The editor export tests check which code a menu id maps to, and that each operation has a display string and parameter titles. They never check the information record that the editor reads for each operation. A record with a wrong menu id, string id, code, length or title id would pass unnoticed here, although the editor relies on those words to identify an operation and its texts. We want these tests to cover the record of every registered operation, including its agreement with the menu mapping and with the parameters whose titles are checked.

The loop over the menu cases asks one question per case: does `CodeFromMenu` answer `c.code` for `c.menu_id`? That covers one direction only. The editor also goes the other way, from a code to its information record, whose first word is the menu id. The loop never asks for that record, so the two exports could disagree without any failure here.

The loop over the described operations has a related weakness. It checks a title for each `j` below `op.params.size()`, and it takes that size on trust. If the description held fewer parameters than the record declares, the loop would run fewer times and still pass. An operation with an empty `params` would have no title checked at all.

Take an action case with menu id 25090 and code 9. Suppose the module maps 25090 to 9, but the record of code 9 starts with 25080. The present check compares 9 with 9 and passes. With the record read as well, the first word, 25080, is compared with 25090 and the case fails, with "action 25090" in the trace. A case such as `{kExpression, 25000, -1}` has no registered code, so it has no record to read. The loop skips the record check there and still checks the answer -1, as it does today.

The hand-written cases name only some codes, so they cannot cover every record. A separate test therefore walks each kind from code 0 up to `OperationCount(kind)` and reads each record through the `InfoRecord` view. The ABI header defines this layout: a record has 5 words plus 2 for each parameter, and the string id has the same value as the menu id. For action 9 the test expects 25090 in both id words and 9 as the code. The title id of parameter 2 is the menu id plus 1 plus 2, so it must be 25093. If the record held 25092 there, the title check would fail and print the parameter's position. For expressions the expected title id is 0, and `TitleIdOf` already accounts for that.

I could write out whole records as literal arrays, but that would also pin the flags and the parameter type codes. Those are the catalogue's own choices for each operation, whereas the ids and the length follow from a rule. Using `MenuIdOf` and `TitleIdOf` keeps the test on that rule, so it also covers an operation added later. Both functions come from the header that the module is meant to share, so a wrong base in `MenuIdOf` could move both sides together. The literal menu ids in the case table guard against that, which is why the record check there compares with `c.menu_id` instead of a computed value.

Reading a record needs some care, because `InfoRecord` on the host returns an empty vector when the module answers a null record. The new test first asserts that there are at least 5 words, since the view reads the parameter count from the fifth. It then asserts that the size equals `word_count()`, and only after that does it read the title ids. With these assertions a malformed record stops the test instead of making it read past the vector. The case loop needs only the first word, so it asserts that the vector is not empty.

In the loop over the described operations I compare `op.record` with the record asked for directly, and then `op.params.size()` with the record's `param_count()`. Both records are documented as starting with the menu id, so they should be equal word for word. Once the counts agree, the title loop below covers every parameter that the module declares.

I leave out the record of an unregistered code. The host documents an empty answer for a null record, but whether the module gives a null record for such a code still has to be checked. The module itself does not change, and the description at the top of the tests now mentions the information records too.

@@ -1,5 +1,5 @@
 // The editor's exports of the built module: menus, codes of menu items,
-// display strings and titles.
+// information records, display strings and titles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,8 +90,12 @@
       {kExpression, 25000, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host_.CodeFromMenu(c.kind, c.menu_id), c.code)
-        << OperationKindName(c.kind) << " " << c.menu_id;
+    SCOPED_TRACE(std::string(OperationKindName(c.kind)) + " " + std::to_string(c.menu_id));
+    EXPECT_EQ(host_.CodeFromMenu(c.kind, c.menu_id), c.code);
+    if (c.code < 0) continue;  // no operation, so no record
+    const std::vector<uint16_t> words = host_.InfoRecord(c.kind, c.code);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0], c.menu_id);
   }
 }
 
@@ -103,6 +107,11 @@
     ASSERT_EQ(module.object.operations[kind].size(), OperationCount(kind));
     for (const OperationDescription& op : module.object.operations[kind]) {
       SCOPED_TRACE(std::string(OperationKindName(op.kind)) + " " + std::to_string(op.code));
+      // The titles asked for below are those of every parameter in the record.
+      const std::vector<uint16_t> words = host_.InfoRecord(op.kind, op.code);
+      ASSERT_GE(words.size(), 5u);
+      EXPECT_EQ(op.record, words);
+      EXPECT_EQ(op.params.size(), InfoRecord(words.data()).param_count());
       EXPECT_NE(host_.DisplayString(op.kind, op.code).value_or(""), "");
       for (std::size_t j = 0; j < op.params.size(); ++j) {
         const int param = static_cast<int>(j);
@@ -116,6 +125,27 @@
   // Expressions have no titles of their own: the buffer is left as it was.
   for (int code = 0; code < CodeOf(ExpressionCode::kCount); ++code) {
     EXPECT_EQ(host_.Title(kExpression, code, 0), std::nullopt) << code;
+  }
+}
+
+// The layout and the rules of the ids are those of abi/Operations.h; flags and
+// parameter types are each operation's own and are not checked here.
+TEST_F(EditorExportsTest, EveryInformationRecordHoldsTheIdsOfItsOperation) {
+  for (OperationKind kind : {kCondition, kAction, kExpression}) {
+    for (std::size_t i = 0; i < OperationCount(kind); ++i) {
+      const int code = static_cast<int>(i);
+      SCOPED_TRACE(std::string(OperationKindName(kind)) + " " + std::to_string(code));
+      const std::vector<uint16_t> words = host_.InfoRecord(kind, code);
+      ASSERT_GE(words.size(), 5u);  // the words before the parameters
+      const InfoRecord record(words.data());
+      ASSERT_EQ(words.size(), record.word_count());
+      EXPECT_EQ(record.menu_id(), MenuIdOf(kind, i));
+      EXPECT_EQ(record.string_id(), MenuIdOf(kind, i));
+      EXPECT_EQ(record.code(), code);
+      for (std::size_t j = 0; j < record.param_count(); ++j) {
+        EXPECT_EQ(record.title_id(j), TitleIdOf(kind, i, j)) << "parameter " << j;
+      }
+    }
   }
 }
 
